The memory window's tests check the dump only in hexadecimal, and copying only for a single row. Decimal display, the character column, copying in decimal and copying a selection that spans several rows have no checks. Neither does the promise that a refresh redraws only the shown rows that look different. A mistake in any of these would go unnoticed, although students read and copy this dump. Please cover them, including the last cell of memory and the HL, SP and changed-value marks. Keep all existing checks, and derive a cell's row and column in one place.

The dump checks in these tests are narrow. The copying test writes B9h and 81h at 2100h and 2101h, presses Ctrl+C and compares the clipboard with one hexadecimal line. The editing test reads two cells back and expects "4B" in both. Nothing there switches to decimal, selects more than one row, or asks the model which rows it would redraw. The test's name speaks of selected rows in the plural, yet it copies one.

The program promises more than that. DumpText.h says that a cell takes the same width throughout a mode, as in "2A" and " 42", that control codes and undefined Windows-1250 codes show as a dot, and that the screen and the clipboard are built from the same text. MemoryTableModel.h says that Refresh reports only shown rows that look different. These are behaviours a user sees or a fast run depends on, so they deserve checks of their own.

There is also a small awkwardness to settle first. CellInView computes the row and column of an address from the literal 16, the background lambda repeats the same arithmetic, and the editing test writes row and column by hand. Several more tests that need cells by address would multiply this. I want one CellAt helper, based on kDumpCellsPerRow, with CellText on top of it and CharactersAt beside it for the character column, and the existing places should use CellAt and CellText.

For decimal mode I go through the model's SetDecimal instead of clicking a control in the window. The window probably has such a control, but I do not know its object name, and Child ends the test program when a name is wrong. The Model helper therefore casts the table's model to MemoryTableModel and stops with qFatal if the cast fails, in the same manner as Child. The wiring from the control to the model stays outside these checks.

A table of bytes suits the cell check best, because each byte has three readings. Take B9h at 2100h. The copying test only shows that it reads as "B9" and "ą" inside a copied line. The new check expects "B9" in the cell, then "185" after SetDecimal(true), then "B9" again after switching back, while the character column starts with "ą" in both modes.

Short values matter as much as long ones. The byte 07h must read "07" in hexadecimal and "  7" in decimal, with two leading spaces, because otherwise the columns of the dump would not line up. It is also a control code, so its character is a dot. The byte 81h gives "129" and a dot for the other reason, since Windows-1250 leaves it undefined. Zero gives "00", "  0" and a dot.

Copying in decimal is the place where the screen and the clipboard could drift apart. I compare the copied text with DumpRowText for the same row and with decimal set to true. That alone would pass if DumpRowText ignored its decimal argument, so I also require "185" and "129" in the text. Neither occurs in the hexadecimal form of that row. Ctrl+C probably takes the base from the model, which is what its Decimal accessor suggests. I switch the base before the jump, so the check does not depend on whether a switch keeps the selection.

For several rows I select the rectangle from 2103h to 2125h. With 16 cells a row, 2103h is row 0x210, column 3, and 2125h is row 0x212, column 5, so three cells are selected in each of three rows. The copy must hold three lines, one per row and not one per cell. The rows start with different letters, so a wrong order or a repeated row shows up, and the middle line must begin with "2110  62 00".

I do not want to fix whether the copied text of several rows ends with a line break, because nothing states it. The test splits the text at line breaks and drops empty entries before comparing. A jump to 2110h then narrows the selection to one cell, and the copy must shrink to that single row. The Copied helper clears the clipboard before pressing the keys, so a copy that does nothing cannot pass on the text of an earlier one.

The far end of memory is worth its own test, since that is where row arithmetic goes wrong. The table must have kDumpRows rows and one column more than the cells of a row. After a jump to 0FFFFh the current address is FFFFh, the cell reads "7A", the characters end with "z", and the copied row starts with "FFF0  00". I avoid typing digits into that cell, because where the cursor goes after the last cell is not stated anywhere I can rely on.

The redraw checks do not need the table view. A view may repaint for its own reasons, so counting paint events would be fragile. I build a MemoryTableModel on a MachineState of the test's own and listen to dataChanged during one call to Refresh. RowsRedrawn collects every row between the two reported indexes into a set and returns them in ascending order. The result is therefore the same whether the model reports neighbouring rows one by one or together.

Each redraw test first refreshes all rows, because the model remembers what was last drawn and starts with HL and SP at -1. After that, a refresh of rows 0 to 15 must report nothing. Writing 2Ah at 53h must report row 5 once and then nothing again. Writing at 2000h must not be reported while rows 0 to 15 are shown, but must be reported as row 0x200 when rows 0x1F8 to 0x207 are.

Marks change a row's look without changing its bytes. If HL moves from 10h to 35h, row 1 loses the mark and row 3 gains it, so both must be reported. SP going from 40h to 3Eh, as a PUSH would move it, concerns rows 4 and 3. I keep HL and SP on different cells throughout, because which colour wins on a shared cell is not something these tests should decide. A changed-value mark that moves from 22h to 62h gives rows 2 and 6, and clearing it gives row 6.

The existing expectations stay: the copied hexadecimal line is compared with the same literal, and both edited cells must still read "4B". The editing test gains one more step, in which both cells must read " 75" in decimal. The opening comment has to mention the wider copying checks and the redraw checks. Only the standard set header and Qt's QItemSelection are needed in addition to what is included, and the program itself does not change.

@@ -4,15 +4,18 @@
  * view by typing into the address field, clicking keys into the table, stepping the machine and
  * scripting the value entry dialog before the key that opens it. The helpers find widgets by
  * object name and map an address to its table cell at 16 cells a row. The checks cover address
- * reading, following HL or SP, in-place edits, copying, the stack tab, and the wheel and keyboard
- * on the main window's rows.
+ * reading, following HL or SP, in-place edits, the dump and its copies in hexadecimal and decimal,
+ * the stack tab, and the wheel and keyboard on the main window's rows. Which rows a refresh
+ * redraws is checked on a table model and a machine of the test's own, without the view.
  */
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWheelEvent>
+#include <set>
 
 #include "WindowFixture.h"
 #include "workbench/memory/DumpText.h"
@@ -26,6 +29,21 @@
 const QString kCallAndPush = QStringLiteral(
     "LXI SP,3000h\nLXI H,8000h\nCALL PODPROGRAM\nHLT\nPODPROGRAM:\nPUSH H\nLXI H,0C000h\n"
     "POP H\nRET");
+
+// The rows that a refresh of rows first..last reports as changed, each once, in ascending order.
+QList<int> RowsRedrawn(MemoryTableModel& model, int first, int last) {
+  std::set<int> rows;
+  const QMetaObject::Connection connection = QObject::connect(
+      &model, &QAbstractItemModel::dataChanged, &model,
+      [&rows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) rows.insert(row);
+      });
+  model.Refresh(first, last);
+  QObject::disconnect(connection);
+  QList<int> ascending;
+  for (const int row : rows) ascending << row;
+  return ascending;
+}
 
 }  // namespace
 
@@ -38,9 +56,26 @@
   // The address comes from the model's own mapping of the current index, so the check does not
   // depend on how the view lays out its rows.
   int CurrentAddress() { return MemoryTableModel::AddressOf(Table()->currentIndex()); }
+  MemoryTableModel& Model() {
+    auto* model = qobject_cast<MemoryTableModel*>(Table()->model());
+    if (model == nullptr) qFatal("the memory table shows another model");
+    return *model;
+  }
+  // With 16 cells a row, 0x2FFE gives row 0x2FF, column 14.
+  QModelIndex CellAt(int address) {
+    return Table()->model()->index(address / kDumpCellsPerRow, address % kDumpCellsPerRow);
+  }
+  QString CellText(int address) { return CellAt(address).data().toString(); }
+  // The character column of the row that holds the address.
+  QString CharactersAt(int address) {
+    return Table()
+        ->model()
+        ->index(address / kDumpCellsPerRow, MemoryTableModel::kCharactersColumn)
+        .data()
+        .toString();
+  }
   bool CellInView(int address) {
-    // Row is address / 16 and column is address % 16: 0x2FFE gives row 0x2FF, column 14.
-    const QModelIndex cell = Table()->model()->index(address / 16, address % 16);
+    const QModelIndex cell = CellAt(address);
     // Only a cell whose whole rectangle lies inside the viewport counts, so a cell half scrolled
     // off fails.
     return Table()->viewport()->rect().contains(Table()->visualRect(cell));
@@ -59,6 +94,23 @@
     return reached();
   }
   void Follow(const QString& choice) { Child<QComboBox>("Sledz")->setCurrentText(choice); }
+  // Selects the rectangle of cells between its top left and its bottom right address.
+  void Select(int topLeft, int bottomRight) {
+    Table()->selectionModel()->select(QItemSelection(CellAt(topLeft), CellAt(bottomRight)),
+                                      QItemSelectionModel::ClearAndSelect);
+  }
+  // What Ctrl+C in the table puts on the clipboard; cleared first, so an older copy never counts.
+  QString Copied() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  // The same as one entry per row, whether or not the last row ends with a line break.
+  QStringList CopiedRows() {
+    QStringList rows = Copied().split(QLatin1Char('\n'));
+    rows.removeAll(QString());
+    return rows;
+  }
   // The next value entry dialog is answered with `typed` and OK.
   void Answer(const QString& typed) {
     Script().onExec = [typed](QDialog& dialog) {
@@ -139,9 +191,7 @@
     // Following HL moved the view to C000h, far from the stack, yet the SP cell's mark is checked
     // below regardless.
     QVERIFY(!CellInView(0x2FFC));
-    auto background = [this](int address) {
-      return Table()->model()->index(address / 16, address % 16).data(Qt::BackgroundRole);
-    };
+    auto background = [this](int address) { return CellAt(address).data(Qt::BackgroundRole); };
     QCOMPARE(background(0xC000).value<QBrush>().color(), HlCellColour());
     QCOMPARE(background(0x2FFC).value<QBrush>().color(), SpCellColour());
     // 8000h held the value HL pointed to before the PUSH; once HL moves on, that cell loses its
@@ -172,7 +222,7 @@
     QCOMPARE(CurrentAddress(), 1);
     QVERIFY(!Action("KrokWstecz")->isEnabled());
     QVERIFY(LabelText("LabelA1").endsWith("4B"));
-    QCOMPARE(Table()->model()->index(0, 0).data().toString(), QStringLiteral("4B"));
+    QCOMPARE(CellText(0), QStringLiteral("4B"));
 
     // A fresh step gives Krok wstecz something to undo again, so the value entry path is checked
     // for the same loss of history.
@@ -186,7 +236,11 @@
     QCOMPARE(DialogsShown(), QStringList{"TFormPodaj"});
     QVERIFY(!Action("KrokWstecz")->isEnabled());
     QVERIFY(LabelText("LabelA2").endsWith("4B"));
-    QCOMPARE(Table()->model()->index(0, 1).data().toString(), QStringLiteral("4B"));
+    QCOMPARE(CellText(1), QStringLiteral("4B"));
+    // Both edits read alike in decimal too.
+    Model().SetDecimal(true);
+    QCOMPARE(CellText(0), QStringLiteral(" 75"));
+    QCOMPARE(CellText(1), QStringLiteral(" 75"));
   }
 
   void copiesSelectedRowsAsShown() {
@@ -195,10 +249,91 @@
     GoTo("2100h");
     // Ctrl+C copies the current row as the address, then 16 hex bytes, then 16 characters; the
     // zero bytes show as '.', hence 14 dots after "ą.".
-    QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
+    QCOMPARE(Copied(),
              QStringLiteral("2100  B9 81 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ą.") +
                  QString(14, QLatin1Char('.')));
+  }
+
+  void copiesInTheBaseShown() {
+    Machine().Memory[0x2100] = 0xB9;
+    Machine().Memory[0x2101] = 0x81;
+    // The base is switched before the jump, so the jump alone decides what is selected.
+    Model().SetDecimal(true);
+    GoTo("2100h");
+    const QString copied = Copied();
+    QCOMPARE(copied, DumpRowText(Machine(), 0x210, true));
+    // 0xB9 and 0x81 in decimal: neither number occurs in the row's hexadecimal form.
+    QVERIFY(copied.contains(QStringLiteral("185")));
+    QVERIFY(copied.contains(QStringLiteral("129")));
+  }
+
+  // A row is copied whole and once, however many of its cells are selected.
+  void copiesEveryRowTheSelectionTouches() {
+    Machine().Memory[0x2100] = 'a';
+    Machine().Memory[0x2110] = 'b';
+    Machine().Memory[0x2120] = 'c';
+    // Columns 3 to 5 of rows 0x210 to 0x212.
+    Select(0x2103, 0x2125);
+    const QStringList rows = CopiedRows();
+    QCOMPARE(rows, QStringList({DumpRowText(Machine(), 0x210, false),
+                                DumpRowText(Machine(), 0x211, false),
+                                DumpRowText(Machine(), 0x212, false)}));
+    QVERIFY(rows.at(1).startsWith(QStringLiteral("2110  62 00")));
+    // A jump selects one cell again, so only its row is copied.
+    GoTo("2110h");
+    QCOMPARE(CopiedRows(), QStringList{DumpRowText(Machine(), 0x211, false)});
+  }
+
+  void cellShowsItsByteInBothBases_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("hexadecimal");
+    QTest::addColumn<QString>("decimal");  // padded to three places
+    QTest::addColumn<QString>("character");
+    QTest::newRow("zero") << 0x00 << "00"
+                          << "  0"
+                          << ".";
+    QTest::newRow("control code") << 0x07 << "07"
+                                  << "  7"
+                                  << ".";
+    QTest::newRow("asterisk") << 0x2A << "2A"
+                              << " 42"
+                              << "*";
+    QTest::newRow("letter") << 0x63 << "63"
+                            << " 99"
+                            << "c";
+    QTest::newRow("undefined in Windows-1250") << 0x81 << "81"
+                                               << "129"
+                                               << ".";
+    QTest::newRow("Polish letter") << 0xB9 << "B9"
+                                   << "185" << QStringLiteral("ą");
+  }
+  void cellShowsItsByteInBothBases() {
+    QFETCH(int, value);
+    QFETCH(QString, hexadecimal);
+    QFETCH(QString, decimal);
+    QFETCH(QString, character);
+    Machine().Memory[0x2100] = static_cast<std::uint8_t>(value);
+    // The other 15 cells of the row hold zero, which shows as a dot.
+    const QString characters = character + QString(15, QLatin1Char('.'));
+    QCOMPARE(CellText(0x2100), hexadecimal);
+    QCOMPARE(CharactersAt(0x2100), characters);
+    Model().SetDecimal(true);
+    QCOMPARE(CellText(0x2100), decimal);
+    QCOMPARE(CharactersAt(0x2100), characters);
+    Model().SetDecimal(false);
+    QCOMPARE(CellText(0x2100), hexadecimal);
+  }
+
+  void dumpReachesTheLastCell() {
+    QCOMPARE(Table()->model()->rowCount(), kDumpRows);
+    // One column more than the cells: their characters.
+    QCOMPARE(Table()->model()->columnCount(), kDumpCellsPerRow + 1);
+    Machine().Memory[0xFFFF] = 'z';
+    GoTo("0FFFFh");
+    QCOMPARE(CurrentAddress(), 0xFFFF);
+    QCOMPARE(CellText(0xFFFF), QStringLiteral("7A"));
+    QVERIFY(CharactersAt(0xFFFF).endsWith(QLatin1Char('z')));
+    QVERIFY(Copied().startsWith(QStringLiteral("FFF0  00")));
   }
 
   void stackShowsReturnLines() {
@@ -216,6 +351,43 @@
              QStringLiteral("EFFEh: 0008h  powrót do wiersza 8: / 6 * 7 = 42, wynik na porcie "
                             "wyjściowym 2"));
     QCOMPARE(stack->index(1, 0).data().toString(), QStringLiteral("F000h: 0000h"));
+  }
+
+  void refreshRedrawsOnlyShownRowsWhoseBytesChanged() {
+    MachineState machine;
+    MemoryTableModel model(machine);
+    // Every row is refreshed once, so that the checks start from a dump that is up to date.
+    model.Refresh(0, kDumpRows - 1);
+    QCOMPARE(RowsRedrawn(model, 0, 15), QList<int>());
+    machine.Memory[0x53] = 0x2A;
+    QCOMPARE(RowsRedrawn(model, 0, 15), QList<int>{5});
+    QCOMPARE(RowsRedrawn(model, 0, 15), QList<int>());
+    // A byte outside the shown rows waits until its row is shown.
+    machine.Memory[0x2000] = 0x2A;
+    QCOMPARE(RowsRedrawn(model, 0, 15), QList<int>());
+    QCOMPARE(RowsRedrawn(model, 0x1F8, 0x207), QList<int>{0x200});
+  }
+
+  // A mark that moves changes the look of the row it leaves and of the row it reaches.
+  void refreshRedrawsTheRowsWhoseMarksMoved() {
+    MachineState machine;
+    machine.setHL(0x10);
+    machine.SP = 0x40;
+    int changed = -1;
+    MemoryTableModel model(machine);
+    model.TrackChanges([&changed](int address) { return address == changed; });
+    model.Refresh(0, kDumpRows - 1);
+    machine.setHL(0x35);
+    QCOMPARE(RowsRedrawn(model, 0, 15), QList<int>({1, 3}));
+    machine.SP = 0x3E;  // as a PUSH moves it
+    QCOMPARE(RowsRedrawn(model, 0, 15), QList<int>({3, 4}));
+    changed = 0x22;
+    QCOMPARE(RowsRedrawn(model, 0, 15), QList<int>{2});
+    changed = 0x62;
+    QCOMPARE(RowsRedrawn(model, 0, 15), QList<int>({2, 6}));
+    changed = -1;
+    QCOMPARE(RowsRedrawn(model, 0, 15), QList<int>{6});
+    QCOMPARE(RowsRedrawn(model, 0, 15), QList<int>());
   }
 
   void wheelScrollsTheMainViewsOneRowANotch_data() {
